The benchmarks for string lists, streams and the filer report a throughput figure even when the measured operation gives a wrong result. Lookups that all miss, a sort that leaves the names in disorder, or a stream that drops bytes would still be credited with the full number of items or bytes, and might even look faster. A benchmark should report an error instead of a figure when the string lists hold the wrong names, order or text, when Find misses or points elsewhere, or when a stream or block has the wrong size. Comparing list contents must not count towards the measured time.

Each benchmark in this file computes something at the end of an iteration and hands it to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. After the loop, SetItemsProcessed or SetBytesProcessed credits the full amount regardless, so the throughput rests on an assumption that no line confirms.

BM_StringListFind shows the problem most plainly. It adds up the results of Find in found and then only passes found to DoNotOptimize. Take n as 100000 and suppose Find returns false for every name: found is 0, yet each iteration is still credited with 100000 items. With the new comparison, 0 differs from 100000, so the benchmark calls SkipWithError and leaves the loop. With a correct Find, found is 100000 and the measurement continues as it does today.

The index that Find returns is ignored as well, so a lookup could answer true and point at another string. I check this once before the timed loop: every name must be found, and Strings at the returned index must equal that name. Inside the loop I keep only the comparison of found with n, which is one integer comparison per n lookups and does not need the clock to stop.

BM_StringListAppendAndSort has a subtler gap. It observes list.Count() after list.Sort(), but sorting should never change the count, so a Sort that did nothing would go unnoticed. If the list were given "b" and then "a" and Sort left them alone, Count would still be 2. Comparing position by position with the expected "a", "b" fails at index 0. A check on the count alone would therefore be worthless here, and the order has to be examined.

For that I build the expected order independently of TStringList: copy the first n names and run std::sort with AnsiCompareText, which SysUtils.h declares as the linguistic, case-insensitive comparison. TStrings documents its own comparison as being without regard to case by default, so TStringList probably orders these names the same way. Names that compare equal should be identical strings, so their relative order cannot matter. That property depends on how the names are generated, and it has to be kept if the generator changes.

The alternative is to check only that neighbouring strings ascend. That needs no second array, but it would accept a list in which one name has been replaced by a copy of its neighbour. Comparing every string with the expected one catches lost, altered and misplaced names together, and the same helper then serves the sorted insert, the append-and-sort and the text benchmark.

The full comparison visits every string and copies it out through Strings, so it must not be timed. I put it between PauseTiming and ResumeTiming in the three benchmarks that examine whole lists. Pausing has a cost of its own, but these benchmarks move large lists and report in milliseconds, as far as I remember their registrations, so that cost should be negligible. The expected array is built before the loop and is not timed either. The checks do make a run take longer by the wall clock.

In BM_StringListText the rebuilt text is currently a temporary of which only the size is observed. I give it a name so that it can be compared with the original text, and I also compare the parsed lines with the names. Text equality alone has a hole: if Text left out a name when the original was built, parsing and rebuilding that shorter text could still match it. Comparing other with names closes the hole. The rebuilt string is destroyed at the end of the iteration after timing resumes, so its release stays inside the measurement as before.

The two stream benchmarks get a lighter check. BM_MemoryStreamByteWrites already reads stream.Size(), so I compare it with 1 << 20, the number of one-byte writes. If a stream lost the last byte, the size would be 1048575; today that iteration is still credited with 1048576 bytes, and with the check it ends in an error. BM_FilerBinaryPropertyRoundTrip compares the length of the block read back with block.size(). Its iterations are short, so pausing the clock could distort the result, and comparing all the bytes inside the timed region would add work that does not belong to the filer. I therefore settle for the length in both benchmarks.

SkipWithError is the library's own way to mark a run as failed, and it puts a message in the report in place of the figure. It does not leave a range-based loop by itself, so each call inside a loop is followed by break, and the one before the Find loop is followed by return. An assert would not do, because benchmarks are normally built with NDEBUG and the check would vanish exactly where the figures are taken.

For correct results the work inside the timed sections stays essentially the same: the same additions, lookups, sorts, parses, writes and reads, plus an integer comparison in three benchmarks. The item and byte totals are computed as before, so figures should remain comparable with earlier ones. The only new dependency is the standard algorithm header for std::sort.

The checks themselves need little beyond a normal run, in which every benchmark should still print a figure. To confirm that they bite, I would temporarily leave out the list.Sort() call and expect the append-and-sort benchmark to report its error, then search for a name that was never added and expect the same from the Find benchmark. The case most worth pinning down is agreement between AnsiCompareText and the order in TStringList, since a disagreement there would reject a correct list.

@@ -1,6 +1,7 @@
 // Hot paths of the class library: sorted string lists, streams and the filer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +30,30 @@
   return names;
 }
 
+std::vector<std::string> SortedNames(int n) {
+  // The first n names in the order a sorted list must give them. Names that compare equal are the
+  // same string, so there is only one such order.
+  const auto& names = Names();
+  std::vector<std::string> sorted(names.begin(), names.begin() + n);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  return sorted;
+}
+
+// True when the list holds exactly the expected strings, in that order.
+bool Holds(const TStringList& list, const std::vector<std::string>& expected) {
+  const int n = static_cast<int>(expected.size());
+  if (list.Count() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (list.Strings(i) != expected[i]) return false;
+  }
+  return true;
+}
+
 void BM_StringListSortedInsert(benchmark::State& state) {
   const auto& names = Names();
   const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> expected = SortedNames(n);
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
@@ -39,6 +61,13 @@
     list.SetDuplicates(dupAccept);
     for (int i = 0; i < n; ++i) list.Add(names[i]);
     benchmark::DoNotOptimize(list.Count());
+    // The comparison is not part of the measured work.
+    state.PauseTiming();
+    if (!Holds(list, expected)) {
+      state.SkipWithError("The sorted list lost or misplaced a name");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -53,6 +82,14 @@
   list.SetSorted(true);
   list.SetDuplicates(dupAccept);
   for (int i = 0; i < n; ++i) list.Add(names[i]);
+  // The timed loop only counts the hits, so the indexes are checked here, once.
+  for (int i = 0; i < n; ++i) {
+    int index = 0;
+    if (!list.Find(names[i], index) || list.Strings(index) != names[i]) {
+      state.SkipWithError("Find does not lead to the name searched for");
+      return;
+    }
+  }
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < n; ++i) {
@@ -60,6 +97,10 @@
       found += list.Find(names[i], index);
     }
     benchmark::DoNotOptimize(found);
+    if (found != n) {
+      state.SkipWithError("Find missed a name that is in the list");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -67,6 +108,7 @@
 
 void BM_StringListAppendAndSort(benchmark::State& state) {
   const auto& names = Names();
+  const std::vector<std::string> expected = SortedNames(static_cast<int>(names.size()));
   for (auto _ : state) {
     TStringList list;
     // Unsorted adds followed by one Sort: the counterpart of BM_StringListSortedInsert, over all
@@ -74,6 +116,13 @@
     for (const auto& s : names) list.Add(s);
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
+    // Sort leaves the count alone, so only the order shows that it did its work.
+    state.PauseTiming();
+    if (!Holds(list, expected)) {
+      state.SkipWithError("Sort left the names out of order");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
@@ -87,7 +136,15 @@
   for (auto _ : state) {
     TStringList other;
     other.SetText(text);
-    benchmark::DoNotOptimize(other.Text().size());
+    const std::string rebuilt = other.Text();
+    benchmark::DoNotOptimize(rebuilt.size());
+    // The lines are compared too: a name missing from text itself would not show in rebuilt.
+    state.PauseTiming();
+    if (rebuilt != text || !Holds(other, names)) {
+      state.SkipWithError("The names did not survive Text and SetText");
+      break;
+    }
+    state.ResumeTiming();
   }
   // The text is counted twice per iteration: once when SetText parses it and once when Text builds
   // it again.
@@ -105,6 +162,10 @@
       stream.Write(&b, 1);
     }
     benchmark::DoNotOptimize(stream.Size());
+    if (stream.Size() != (1 << 20)) {
+      state.SkipWithError("The stream does not hold every byte written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -119,8 +180,14 @@
     // Goes back to the start so the reader reads the block the writer just wrote.
     stream.SetPosition(0);
     TReader reader(&stream);
-    // Only the size of the block read is kept, to stop the read from being optimized away.
-    benchmark::DoNotOptimize(reader.ReadBinary().size());
+    // Only the size of the block read is kept: it stops the read from being optimized away, and it
+    // is cheap enough to check while the clock runs.
+    auto size = reader.ReadBinary().size();
+    benchmark::DoNotOptimize(size);
+    if (size != block.size()) {
+      state.SkipWithError("The block read differs in size from the block written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
